In the character set art, every character needs all its lit pixels drawn in its own 16 rows. An accented letter such as é therefore repeats the whole body of e, and a later change to e has to be made again in each copy.

Let a character build on others. An optional line "over HH", with one or more codes, may stand between the heading and the 16 rows. The shapes of those codes then show beneath the drawn rows. A code not given higher up, or a malformed "over" line, must fail with its line number. Art that is valid today must give the same bytes.

At present make_character_set treats each character as self-contained. After parse_header returns the code, a loop takes the next CHARACTER_ROWS lines, checks that each holds 8 characters of '.' and '#', and assigns the packed byte to the code's place in the font. Nothing in that path can refer to a shape that is already there, so related characters share their pixels only by having the same lines typed twice.

That matters for this character set in particular. Many codes from 80 upwards are accented forms of ASCII letters, and the box-drawing characters are largely combinations of a few strokes. If someone redraws e and forgets é or ê, nothing notices, because parse_header checks only the heading and every row is still well formed. The two shapes simply drift apart.

I want the reference to be a line of its own, between the heading and the first row. The tempting alternative is extra words at the end of the heading, but parse_header reads three words and ignores whatever follows them. Art that has trailing text there is accepted today, so giving some of that text a meaning could change it silently. A line starting with "over" directly after a heading is always an error now, because a row may contain only '.' and '#'. Using that position means no valid art changes its meaning.

The combination should be a bitwise OR. The bytes of the named codes go into the character's place first, and the drawn rows then add their lit pixels. With several codes, as for ┼ from ─ and │, the order on the line makes no difference. An OR cannot clear a pixel, so an accented i still cannot be built on a dotted i, and such a character stays fully drawn. I prefer that limit to a third row symbol for erasing, which would complicate every row for a few letters.

Take é with the heading "char 82 é" on line 40 and "over 65" on line 41. Today line 41 is read as the first row. It has 7 characters, so the result is the error "expected 8 characters of '.' and '#'" at line 41. With the new behaviour, e's 16 bytes are copied into the place of 82 first. If a row of e is "##...##.", its byte is 0xC6, and a drawn row of "........" adds 0x00, which leaves 0xC6. Where e's row is blank and the accent is drawn as "....##..", the result is 0x0C.

The named codes have to be given higher up in the art. That keeps the reader to a single pass and makes cycles impossible, and it fits art in code order, since the plain letters come before 80. The given vector already records what is needed, but it is set before the rows are read, so a character drawn over itself would pass the check and quietly add nothing. I therefore set it once the rows are complete, and a self-reference is then reported as not given above. The "code given twice" check still runs right after the heading and is unaffected by this.

The rule for a code, exactly two uppercase hexadecimal digits, now applies in two places. I move it into parse_code, which returns -1 for anything else, so that headings and "over" lines cannot come to accept different spellings. In parse_header the check on the stream, the word "char" and the code still leads to the same message. A short heading leaves code_text or shown unread, and the stream state still catches that.

Finding an optional line means reading the line after the heading before knowing what it is. I put counting and reading together in a small lambda, next_line, and the row loop skips the read for row 0 because that line is already in hand. When the art ends, the lambda clears line, so the existing size check fails and the reported number is still the line where the row was due. For a heading alone on line 1, that is line 2, as now. A peek at the next character would also work, but it would treat any row starting with 'o' as an "over" line.

An "over" line with no code, a lowercase code or a longer word such as "overlap" gets its own message saying what is expected. A second "over" line is read as a row and fails the row check, which is acceptable because one line can name several codes. The 16 rows stay compulsory after "over", even when they are all dots, so a character's end remains a matter of counting lines.

Tests should pin down one base with an accent added, two bases combined, and the base's own bytes staying untouched. They should also cover a base that appears only later, a character over itself, and an "over" line without codes, each with its line number. A truncated character after an "over" line is worth a case too, since the line counting changes there. The existing comparison of the font built from vga_font.txt should hold without new expected bytes, because OR into a blank place gives the same value as assignment.

@@ -1,8 +1,10 @@
 /*
  * Turns text art into a bitmap font of one byte per character row. make_character_set reads the
  * art line by line: parse_header checks a character's heading and returns its code, then the rows
- * that follow are packed into bits at that code's place. Errors go through fail, which throws with
- * the current line number. Codes that the art does not give stay blank.
+ * that follow are packed into bits at that code's place. A line "over HH" between the heading and
+ * the rows first puts the shapes of characters given higher up there, and the rows add their lit
+ * pixels. Errors go through fail, which throws with the current line number. Codes that the art
+ * does not give stay blank.
  */
 #include "tools/character_set.h"
 
@@ -34,18 +36,24 @@
     throw std::runtime_error("character set art line " + std::to_string(line) + ": " + what);
 }
 
+// The code that two uppercase hexadecimal digits name, or -1 for any other text. Exactly two digits
+// keep the code within 0..255, so it can index the font without a further check.
+int parse_code(const std::string& text) {
+    if (text.size() != 2 || text.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return -1;
+    return std::stoi(text, nullptr, 16);
+}
+
 // "char HH C": the code in two hexadecimal digits, then what it shows (the code's own character
 // in code page 437, as UTF-8, so a shape put under the wrong code is caught).
 int parse_header(const std::string& line, int line_number) {
     std::istringstream header(line);
     std::string word, code_text, shown;
-    // Exactly two uppercase digits keep the code within 0..255, so it can index the font without a
-    // further check. Reading by words cannot return a blank, which is why code 20 is written as
-    // "space".
-    if (!(header >> word >> code_text >> shown) || word != "char" || code_text.size() != 2 ||
-        code_text.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+    // Reading by words cannot return a blank, which is why code 20 is written as "space".
+    header >> word >> code_text >> shown;
+    const int code = parse_code(code_text);
+    if (!header || word != "char" || code < 0)
         fail(line_number, "expected \"char HH CHARACTER\"");
-    const int code = std::stoi(code_text, nullptr, 16);
     const bool printable_ascii = code > 0x20 && code < 0x7F;
     if (printable_ascii && shown != std::string(1, char(code)))
         fail(line_number, "code " + code_text + " shows \"" + std::string(1, char(code)) + "\"");
@@ -57,6 +65,23 @@
     return code;
 }
 
+// "over HH ...": one or more codes whose shapes lie beneath the character's own rows. Each must be
+// given higher up in the art, so that its shape is already in the font.
+std::vector<int> parse_over(const std::string& line, int line_number,
+                            const std::vector<bool>& given) {
+    std::istringstream words(line);
+    std::string word, code_text;
+    std::vector<int> bases;
+    words >> word >> code_text;
+    do {
+        const int base = parse_code(code_text);
+        if (word != "over" || base < 0) fail(line_number, "expected \"over HH\", one or more codes");
+        if (!given[size_t(base)]) fail(line_number, "code " + code_text + " is not given above");
+        bases.push_back(base);
+    } while (words >> code_text);
+    return bases;
+}
+
 }  // namespace
 
 Bytes make_character_set(const std::string& art) {
@@ -65,19 +90,32 @@
     std::istringstream in(art);
     std::string line;
     int line_number = 0;
-    while (std::getline(in, line)) {
+    // Counts before the read, so art that ends early is reported at the line where a row was due.
+    // The line is empty then, which is not a valid row.
+    const auto next_line = [&] {
         ++line_number;
-        // Comments and empty lines are skipped only between characters. Inside one, the loop below
+        if (!std::getline(in, line)) line.clear();
+        return bool(in);
+    };
+    while (next_line()) {
+        // Comments and empty lines are skipped only between characters. Inside one, the code below
         // takes the lines, so a row that starts with '#' is a lit pixel.
         if (line.empty() || line[0] == '#') continue;
         const int code = parse_header(line, line_number);
         if (given[size_t(code)]) fail(line_number, "code given twice");
-        given[size_t(code)] = true;
+        next_line();
+        if (line.rfind("over", 0) == 0) {
+            for (const int base : parse_over(line, line_number, given)) {
+                for (int row = 0; row < CHARACTER_ROWS; ++row)
+                    font[size_t(code * CHARACTER_ROWS + row)] |=
+                        font[size_t(base * CHARACTER_ROWS + row)];
+            }
+            next_line();
+        }
         for (int row = 0; row < CHARACTER_ROWS; ++row) {
-            // Counted before the read, so art that ends early is reported at the line where the
-            // row was due.
-            ++line_number;
-            if (!std::getline(in, line) || line.size() != COLUMNS ||
+            // The line of the first row is already read, in the search for "over".
+            if (row > 0) next_line();
+            if (line.size() != COLUMNS ||
                 line.find_first_not_of(".#") != std::string::npos)
                 fail(line_number, "expected 8 characters of '.' and '#'");
             uint8_t bits = 0;
@@ -85,8 +123,10 @@
                 // The leftmost column is the highest bit: "#......#" gives 0x81.
                 if (line[size_t(column)] == '#') bits |= uint8_t(0x80 >> column);
             }
-            font[size_t(code * CHARACTER_ROWS + row)] = bits;
+            font[size_t(code * CHARACTER_ROWS + row)] |= bits;
         }
+        // Set only now, so a character cannot be drawn over itself.
+        given[size_t(code)] = true;
     }
     return font;
 }
